setUniformsForBuiltins gives a shader only the combined u_MVPMatrix, so custom shaders that need a position before projection, or a fragment's place on the render target, must have those values uploaded by hand. Programs that declare u_MVMatrix, u_PMatrix or u_viewport (a vec4 of x, y, width, height in pixels) should have them filled by the same call. Programs without these uniforms should behave as before.

setUniformsForBuiltins receives modelView and projection as separate matrices, but it uploads only their product as u_MVPMatrix, plus texture unit 0 for u_texture. Once the two are multiplied, a shader cannot recover the intermediate position. A custom shader that shades by distance in the modelView space, or offsets a vertex before projection, therefore needs its caller to upload the same matrices again under its own names. The same is true of a fragment shader that divides gl_FragCoord by the target size, because nothing here passes the viewport on. The method already has both matrices in hand, and GL can report the viewport, so this is the natural place to fill all three.

I add u_MVMatrix, u_PMatrix and u_viewport as optional built-ins. Their names go beside kTag in the anonymous namespace, since shader authors only need the GLSL names and the class interface can stay as it is. The matrices go through setUniformMat4, which already does nothing when the program lacks the name. A separate setter for the viewport would leave every caller to remember one more call, whereas the signature of setUniformsForBuiltins already carries everything else that is needed. The viewport comes from glGetIntegerv, and I check the location before that query, so a program that does not declare u_viewport never pays for it. What remains for such a program is three lookups by name, which getUniformLocation answers from its cache after the first call.

Take a modelView that translates x by 10 and a projection that scales x by 0.5. A vertex at x = 2 comes out of u_MVPMatrix at 6, and that stays so. If the shader also declares and uses u_MVMatrix, today nothing in this method sets it, so unless the caller does, it keeps the zeros GL assigns at link time and the vertex collapses to 0. With the new upload it gives 12, and u_PMatrix then takes 12 to 6. Likewise, with a viewport of 0, 0, 640, 960, u_viewport now holds exactly those four numbers as floats instead of zeros.

Some limits are worth knowing. The viewport is the one in force at the time of the call, so a later glViewport is not reflected until the method runs again. The Renderer passes Mat4::identity() as modelView for its own draws, so u_MVMatrix is the identity there, which is correct for what that call hands over. A program that already uses one of these names for its own value would now have it overwritten by this call. The types matter too: a u_viewport declared as vec2 makes glUniform4f raise a GL error.

A test should draw with a shader that multiplies u_PMatrix by u_MVMatrix and compare the pixels with the u_MVPMatrix version, using a modelView other than the identity so that swapped matrices show up. Another should set a viewport with a non-zero origin and read u_viewport back with glGetUniformfv. A program with none of the three names should still draw without a GL error.

@@ -15,6 +15,14 @@
 // asks GL once per name, and do nothing for a name the program lacks. glUniform calls act on the
 // program in use, so use has to come before the setters.
 constexpr const char* kTag = "gl";
+
+// Optional built-ins that setUniformsForBuiltins fills besides u_MVPMatrix and u_texture. A program
+// takes part by declaring and using the name; one that does not is left alone.
+// The two factors of u_MVPMatrix, each a mat4.
+constexpr const char* kUniformMVMatrix = "u_MVMatrix";
+constexpr const char* kUniformPMatrix = "u_PMatrix";
+// A vec4 of x, y, width and height in pixels, the units of gl_FragCoord.
+constexpr const char* kUniformViewport = "u_viewport";
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -117,6 +125,19 @@
     // In this order a vertex goes through modelView first and projection second.
     setUniformMat4(kUniformMVPMatrix, projection * modelView);
     setUniform1i(kUniformTexture, 0);
+    // The factors on their own, for shaders that work on a position before it is projected:
+    // u_PMatrix * u_MVMatrix equals u_MVPMatrix.
+    setUniformMat4(kUniformMVMatrix, modelView);
+    setUniformMat4(kUniformPMatrix, projection);
+    // setUniform4f would skip a missing name as well, but checking first spares the programs
+    // without this uniform the state query.
+    if (getUniformLocation(kUniformViewport) >= 0) {
+        // The viewport in force now; a glViewport after this call is not seen until the next one.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        setUniform4f(kUniformViewport, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                     static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    }
 }
 
 void GLProgram::setUniformMat4(const std::string& name, const Mat4& matrix) const {
